The librsvg handle, the cairo context and any GError in the native SVG backend are released by hand, and some exits miss the release. If memory runs out while the document object is being allocated, the parsed handle leaks. If it runs out while an error message is being copied, the GError leaks, and during painting the context leaks too. Every exit from opening or painting a document, including an exception, should release what it acquired exactly once. Results, error texts and drawn pixels must stay as they are, so callers notice no other difference.

The native backend deals with three kinds of C objects: the RsvgHandle that holds the parsed document, the cairo_t used during one paint, and the GError that a librsvg call may fill in. At present each is a raw pointer, and each release is a separate statement: later in the same function for the context and the error, and in the constructor's catch block and the destructor for the handle. That is correct on a straight run through the code, but it depends on nothing throwing in between, and some of the statements in between can throw.

The clearest gap is in SvgDocument::open. It receives a handle from rsvg_handle_new_from_file and passes the raw pointer to std::make_unique<RsvgDocument>. That call allocates first and constructs second. If the allocation throws std::bad_alloc, the constructor never starts, so neither its catch block nor the destructor gets a chance to call g_object_unref. The handle, together with the whole parsed document, is lost.

The other gaps concern error messages. In open, the std::string named reason is built from error->message before g_error_free runs, so a failed allocation there leaks the GError. In paint, the assignment to failure_ comes before both g_error_free and cairo_destroy, so the same failure leaks the error and the context, and the context also keeps a reference to the target surface. These are rare failures, and I do not want to overstate them. The everyday cost is that whoever adds a statement to these functions has to work out which releases it might skip.

The constructor shows how awkward the present approach is. It wraps readUserSpace in a try block solely to unref the handle and rethrow, because a destructor does not run for an object whose constructor throws. Members that are already constructed are destroyed in that case, however. If handle_ is itself an owner, the catch block, the explanation beside it and the hand-written destructor all become unnecessary, and the release happens in one place.

So I make handle_ a std::unique_ptr with a small deleter, and use the same deleter for the cairo context. The handle has to be owned from the moment open receives it. Wrapping it only inside the constructor would remove the catch block but leave the allocation gap, because the pointer would still be raw while make_unique allocates. With the owner as a local in open, moved into the constructor's by-value parameter, a failed allocation leaves the handle in the local, which then releases it. Adding more try blocks would also close the gaps, but it would multiply the pattern I want to remove. GLib's g_autoptr is another possibility, but it relies on a compiler extension, works only for local variables and does not express the transfer into a member, so the standard type fits better here.

The GError needs a slightly different shape, because librsvg wants a GError** to write to and a unique_ptr offers no such address. I use a small non-copyable class that holds the pointer, gives its address to the call and frees the error in its destructor through g_clear_error, which accepts a null pointer inside. It also supplies the message or the "unknown reason" fallback, an expression that open and paint currently each spell out. Each instance serves one library call, so the slot is always null when the call begins, as GLib requires.

One order in paint must survive. Today the context is destroyed first and cairo_surface_flush runs afterwards, so that pending drawing reaches the surface before its pixels are read. If I left the context to its scope, it would be destroyed after the flush. I therefore reset it explicitly just before the flush, which keeps the sequence of cairo calls on a normal run the same. The scope then matters only when an exception leaves the function early.

Two examples show the effect. Take a document at a.svg with neither a viewBox nor an absolute width and height. Now, readUserSpace throws "a.svg: has neither a viewBox nor an absolute width and height", the catch block drops the handle's single reference, and the exception continues. Afterwards the text is identical, and the reference is dropped when the handle_ member is destroyed. Next, take a valid document for which make_unique fails to allocate. Now, std::bad_alloc leaves open with the handle's reference count still at 1. Afterwards the same exception leaves, but the local owner has brought the count to 0.

The remaining edits follow from the types. readUserSpace has to pass handle_.get() to its two librsvg queries, and its logic does not change. The trimming of the reason in open stays where it is and is not applied to paint, because that could alter the text that failure() returns. The program appends that text to its "cannot be drawn" report, so it should remain exactly what librsvg supplies. A successful paint still leaves failure_ alone.

Tests should pin down that the visible behaviour holds: a readable document opens with the same user space and paints the same pixels, an unreadable file gives the same ContentError text, and a document without a size is still refused on opening. The leaks themselves are harder to test, since they need an allocation to fail at a chosen point. A test that replaces operator new and runs under a leak checker could cover the make_unique case. Running the ordinary failure cases under the same checker would also confirm that no object is released twice.

@@ -4,6 +4,8 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/Leaves.h"
 
@@ -11,39 +13,55 @@
 
 namespace {
 
+// Releases what librsvg and cairo hand out, also when an exception cuts the work short.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+
+// Where one library call leaves its error. GLib wants the slot null when the call begins, so each
+// call takes a new one.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    GError** out() { return &error_; }
+    std::string reason() const { return error_ ? error_->message : "unknown reason"; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // Owns the handle it is given and releases it once. The user space is read at construction, so a
 // picture without a usable size fails on opening and not on painting.
 class RsvgDocument : public SvgDocument {
 public:
-    RsvgDocument(RsvgHandle* handle, const std::string& path) : handle_(handle) {
+    RsvgDocument(HandlePtr handle, const std::string& path) : handle_(std::move(handle)) {
         // Must precede reading the size, since absolute units convert through it: a width of 1in
         // becomes 96 pixels.
-        rsvg_handle_set_dpi(handle_, 96);
-        try {
-            userSpace_ = readUserSpace(path);
-        } catch (...) {
-            // The destructor does not run for an object whose constructor throws, so the handle is
-            // released here.
-            g_object_unref(handle_);
-            throw;
-        }
+        rsvg_handle_set_dpi(handle_.get(), 96);
+        userSpace_ = readUserSpace(path);
     }
-    ~RsvgDocument() override { g_object_unref(handle_); }
 
     Rect userSpace() const override { return userSpace_; }
 
     Paint paint(cairo_surface_t* target, double scaleX, double scaleY) override {
-        cairo_t* cr = cairo_create(target);
-        cairo_scale(cr, scaleX, scaleY);
+        ContextPtr cr(cairo_create(target));
+        cairo_scale(cr.get(), scaleX, scaleY);
         // Moves the user space's corner to the target's origin. With x at 10 and scaleX 2, a point
         // at 15 lands on pixel 10.
-        cairo_translate(cr, -userSpace_.x, -userSpace_.y);
+        cairo_translate(cr.get(), -userSpace_.x, -userSpace_.y);
         RsvgRectangle viewport{userSpace_.x, userSpace_.y, userSpace_.width, userSpace_.height};
-        GError* error = nullptr;
-        bool drawn = rsvg_handle_render_document(handle_, cr, &viewport, &error);
-        if (!drawn) failure_ = error ? error->message : "unknown reason";
-        if (error) g_error_free(error);
-        cairo_destroy(cr);
+        CallError error;
+        bool drawn = rsvg_handle_render_document(handle_.get(), cr.get(), &viewport, error.out());
+        if (!drawn) failure_ = error.reason();
+        // The context goes before the flush, not at the end of the scope.
+        cr.reset();
         // Pending drawing must reach the surface before its pixels are read directly.
         cairo_surface_flush(target);
         return drawn ? Paint::Drawn : Paint::Failed;
@@ -56,16 +74,17 @@
         gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
         RsvgLength width{}, height{};
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle_, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(handle_.get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                             &viewBox);
         // The viewBox wins over width and height, and its origin need not be zero.
         if (hasViewBox) return {viewBox.x, viewBox.y, viewBox.width, viewBox.height};
         double w = 0, h = 0;
-        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &w, &h))
+        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_.get(), &w, &h))
             throw ContentError(path + ": has neither a viewBox nor an absolute width and height");
         return {0, 0, w, h};
     }
 
-    RsvgHandle* handle_;
+    HandlePtr handle_;
     Rect userSpace_;
     std::string failure_;
 };
@@ -73,17 +92,18 @@
 }  // namespace
 
 std::unique_ptr<SvgDocument> SvgDocument::open(const std::string& path) {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
+    CallError error;
+    HandlePtr handle(rsvg_handle_new_from_file(path.c_str(), error.out()));
     if (!handle) {
-        std::string reason = error ? error->message : "unknown reason";
-        if (error) g_error_free(error);
+        std::string reason = error.reason();
         // Trims trailing blanks and newlines; a reason of nothing else becomes empty, because npos
         // + 1 is 0.
         reason.erase(reason.find_last_not_of(" \n") + 1);
         throw ContentError(path + ": not a readable SVG: " + reason);
     }
-    return std::make_unique<RsvgDocument>(handle, path);
+    // Until the constructor takes it over, the handle stays owned here, so a failed allocation
+    // releases it too.
+    return std::make_unique<RsvgDocument>(std::move(handle), path);
 }
 
 }  // namespace rt
